The MessageBox tests exercise one MessageBoxes object at a time, so they do not pin down that the limit of one open question applies to each instance separately. If the limit, polling or dropping became process-wide, two plug-ins in the same host would decline, answer or discard each other's questions, and these tests would still pass. Please cover several instances alive together: both can ask, each poll delivers its own instance's answer, and dropping or destroying one instance leaves another's question open. The comments about the limit should say that it is per instance.

MessageBoxes holds the message boxes of one plug-in instance, and its contract is worded that way: a question is declined at once when this instance already has a question open. A host can load several plug-ins into one process, so several MessageBoxes objects alive together are the normal case in production. The tests should describe that case too.

The present checks work on a single object called boxes. In the one-question test, "first?" is asked and left waiting, "second?" is asked on the same object, and the second callback pushes 20 because it gets kNo. That proves a limit exists but not whose limit it is. The comment above it says only that a second question while the first is up is declined, and the comment at the top of the file says that only one question may be open. Both can be read as a process-wide rule.

Suppose the open-question state were moved into a static variable. The sequence on boxes would still yield 20 for "second?" and later 1 for "first?", so the existing expectations would hold. With two objects the difference appears: the second plug-in's question would get kNo immediately, although its user has seen no dialog. A Yes/No prompt such as "Replace?" would then be refused for no reason the user could see.

I therefore want a test in which two instances, first and second, each ask one question under a hook that returns std::nullopt. With per-instance state, answers stays empty after both calls, and QuestionOpen is true on both objects. With shared state, answers would already contain "second:no", and the EXPECT_TRUE on answers.empty() would fail. The failure also shows which instance was declined, which is why I record strings such as "second:yes" here instead of numbers like 20 and 21.

Delivery deserves the same treatment. ScopedMessageBoxHook::Answer answers every box the hook left open, so after a single Answer(EMsgBoxResult::kYes) both boxes hold a reply. If I poll second before first, answers must be exactly "second:yes" after the first poll, and "second:yes" followed by "first:yes" after the other. Polling in the reverse of the asking order matters: a Poll that walked a shared list would probably deliver both replies at once, or deliver first's reply first, and either result breaks the comparison.

Dropping is the third operation that could leak between instances. When one editor closes, DropAll must discard that instance's question and leave the rest alone, and destroying an instance has to behave the same way. I use three objects for this: kept, closed and destroyed. After closed.DropAll() and the destruction of the third object, kept must still report an open question. After an Answer and a Poll on both surviving objects, only "kept:yes" may be recorded.

The destroyed instance needs a little care. The hook outlives it, and Answer runs after the object is gone, so the hook must not touch a box that no longer exists. The existing test already calls Answer after DropAll, and the destructor is documented to drop the answers of open boxes, so it probably goes through the same cleanup. I hold that object in a std::unique_ptr, because reset() marks the moment of destruction more clearly than a nested scope would. That needs the memory header, and the recorded strings call for the string header.

Being dropped must not block an instance for good either. After its question has been discarded, closed asks again, and the next Answer and Poll must give "again:yes". If a stale open flag survived DropAll, the new question would be declined immediately and "again:no" would be recorded instead, so the final comparison catches that case without a separate test.

Two of the three existing tests can carry small checks of their own. While the "Replace?" question is waiting, an idle second instance should report no open question, and polling it must not deliver the pending kYes; answers stays empty until boxes itself is polled. Likewise, calling DropAll on an idle instance must leave "third?" open on boxes. These complement the new tests, since there every instance has asked something, while here one of them has no boxes at all.

I considered writing the Show call and its lambda out in each new test, as the existing ones do. The new tests ask six questions that differ only in the instance and a label, so a small Ask function in the anonymous namespace keeps the scenarios readable. It passes false for the editor flag, which works because these hooks are constructed with asIfEditorOpen set to true. It captures the name by value, because the callback runs long after Ask has returned. I leave the existing questions alone, as rewriting them would only obscure checks that already work.

One thing I deliberately do not assert is the value of QuestionOpen between Answer and Poll. The checks on the recorded answers already cover delivery, so there is no need to fix that intermediate state for answers supplied late. Finally, both comments about the limit should say that it belongs to an instance, so that a reader does not take the old wording as permission to share the state. No production behaviour changes, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Exercises MessageBoxes through ScopedMessageBoxHook, whose second argument tells whether an
  * editor is open. With the hook set up closed and Show's first argument false, no box reaches the
  * hook, and a question is answered No at once. A box that does reach the hook has its answer held
- * back until Poll. Only one question may be open: DropAll discards it, and its callback then never
- * runs.
+ * back until Poll. Each MessageBoxes may have one question open, whatever other instances have
+ * open: DropAll discards it, and its callback then never runs.
  */
 #include "MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace iplug;
@@ -43,6 +45,11 @@
   EXPECT_EQ(seen[0].type, EMsgBoxType::kYesNo);
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(boxes.QuestionOpen());
+  // An idle instance has no question open, and polling it does not deliver this one's answer.
+  MessageBoxes other;
+  EXPECT_FALSE(other.QuestionOpen());
+  other.Poll();
+  EXPECT_TRUE(answers.empty());
   boxes.Poll();
   EXPECT_EQ(answers, std::vector<EMsgBoxResult>{EMsgBoxResult::kYes});
   EXPECT_FALSE(boxes.QuestionOpen());
@@ -74,7 +81,8 @@
   boxes.Show(false, 0, {"first?", "t", EMsgBoxType::kYesNo}, [&](EMsgBoxResult r) {
     answered.push_back(r == EMsgBoxResult::kYes ? 1 : 0);
   });
-  // A second question while the first is up is declined at once; a message still shows.
+  // A second question to the same instance while the first is up is declined at once; a message
+  // still shows.
   boxes.Show(false, 0, {"second?", "t", EMsgBoxType::kYesNo}, [&](EMsgBoxResult r) {
     answered.push_back(r == EMsgBoxResult::kYes ? 21 : 20);
   });
@@ -90,6 +98,10 @@
 
   // Dropped: the answer never arrives, even when given afterwards.
   boxes.Show(false, 0, {"third?", "t", EMsgBoxType::kYesNo}, [&](EMsgBoxResult) { answered.push_back(3); });
+  // Dropping the boxes of an idle instance leaves this question open.
+  MessageBoxes other;
+  other.DropAll();
+  EXPECT_TRUE(boxes.QuestionOpen());
   boxes.DropAll();
   EXPECT_FALSE(boxes.QuestionOpen());
   hook.Answer(EMsgBoxResult::kYes);
@@ -97,4 +109,59 @@
   EXPECT_EQ(answered, (std::vector<int>{20, 1}));
 }
 
+// Asks a question and appends its answer to answers as "<name>:yes" or "<name>:no".
+void Ask(MessageBoxes& boxes, const std::string& name, std::vector<std::string>& answers)
+{
+  boxes.Show(false, 0, {name + "?", "t", EMsgBoxType::kYesNo}, [name, &answers](EMsgBoxResult r) {
+    answers.push_back(name + (r == EMsgBoxResult::kYes ? ":yes" : ":no"));
+  });
+}
+
+TEST(MessageBox, TwoInstancesAskIndependently)
+{
+  ScopedMessageBoxHook hook([](const MessageBoxCall&) { return std::nullopt; }, true);
+  MessageBoxes first;
+  MessageBoxes second;
+  std::vector<std::string> answers;
+  Ask(first, "first", answers);
+  Ask(second, "second", answers);
+  // Neither question is declined because of the other.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(first.QuestionOpen());
+  EXPECT_TRUE(second.QuestionOpen());
+
+  // Both boxes are answered, but each poll delivers only its own instance's answer.
+  hook.Answer(EMsgBoxResult::kYes);
+  second.Poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:yes"}));
+  first.Poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:yes", "first:yes"}));
+}
+
+TEST(MessageBox, DroppingOneInstanceLeavesTheOthersAlone)
+{
+  ScopedMessageBoxHook hook([](const MessageBoxCall&) { return std::nullopt; }, true);
+  MessageBoxes kept;
+  MessageBoxes closed;
+  auto destroyed = std::make_unique<MessageBoxes>();
+  std::vector<std::string> answers;
+  Ask(kept, "kept", answers);
+  Ask(closed, "closed", answers);
+  Ask(*destroyed, "destroyed", answers);
+  closed.DropAll();
+  destroyed.reset();
+  EXPECT_FALSE(closed.QuestionOpen());
+  EXPECT_TRUE(kept.QuestionOpen());
+  hook.Answer(EMsgBoxResult::kYes);
+  closed.Poll();
+  kept.Poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept:yes"}));
+
+  // An instance whose question was dropped can ask again.
+  Ask(closed, "again", answers);
+  hook.Answer(EMsgBoxResult::kYes);
+  closed.Poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept:yes", "again:yes"}));
+}
+
 } // namespace
